The shops road test checks that each of its six shop requests is received once with the right payload, but not the order they arrive in, or that the game server rather than the login server received them. A gift claimed before the month card is bought would get past the request checks. One missing request also ends the test, so the state of the later ones stays unknown. Make the test pin the arrival order and the receiving server, and have it report on all six requests in a single run, with failures that say which purchase or action is wrong.

The test plays the shops road and then compares six entries of `sent` with what the servers received. For each entry it expects `run.count` to be 1, takes the first matching request with `run.find`, and compares the payload. That pins what was sent and how often. It says nothing about when a request arrived relative to the others, or which server received it, although the road is a sequence: gold buy, month card, VIP gift, grocery buy, paid refresh, honour exchange.

The information is already there. `RoadRun::requests` holds the login server's requests first and then the game server's, each in arrival order, and every `RoadRequest` carries a `server` name. `count` and `find` look at `type` and `id` alone, so the present loop cannot notice a request that reached the wrong server. The console checks probably catch some wrong orders indirectly, through the widgets they expect, but the test should state the order of the requests themselves.

Take a run where the gift (7,12) arrives before the month card (7,5), both with correct payloads. Under the present loop both counts are 1 and both payloads match, so the loop passes. Suppose instead that the gift is at index 20 of `run.requests` and the month card at index 21. With the new loop, the month card is accepted and `next` becomes 22. The gift's `at` is then 20, so `EXPECT_GE(at, next)` fails under the gift's label. If the road's order holds, each `at` is at least the previous `next`, and the loop passes.

The second weakness is `ASSERT_NE(r, nullptr)` inside the loop. If (7,5) never arrives, its count of 0 fails, and then the assertion returns from the test body. The four entries after it, from the gift to row 101, are not examined. In the new loop the count still fails for the missing request, so the test fails just as surely, but `continue` moves on to the remaining entries. `next` keeps its value in that case, so the following request is compared with the last one that was actually found.

I compare relative positions and do not demand an exact list from `kinds()`. The client probably sends other requests between these six, for login and for opening pages, and a full list would tie this test to traffic that is not its subject. Assigning `next` from the current request, even after an order failure, means each request is compared with the one found before it, so one misplaced request does not drag down every later entry. If a request is sent twice, `find` gives the first, and the count check reports the duplicate as it does today.

The server check belongs with the order check, because an index comparison across two servers says nothing about time: the login server's requests always come first in the vector. I expect "game" for all six, since these are actions of a player who is already in the game; that the road sends them there is an inference from how the two servers divide the work, and playing the road should confirm it. I do not check the connection number, since whether the client reconnects is a separate question.

The nested pairs in `sent` make the loop read `s.first.second`, and the meaning of each row sits only in a trailing comment. A small `ShopRequest` struct gives the fields names and turns those comments into text that `SCOPED_TRACE` prints with the type and id, for example "the VIP 1 gift (7,12)". The types, ids and payload bytes stay exactly as they are, as does the expected count of 1. The opening comment of the file describes what the road proves, so it should also mention the order and the game server.

@@ -3,12 +3,20 @@
 // month card and its result box; the VIP page's gift; the side bar's shop opens the tabbed shop on
 // the grocery tab; a grocery offer is bought with its entry id; the paid refresh shows new offers;
 // on the honour tab the row with 2 of 5 bought is bought at its maximum of 2, and the player dump
-// shows the 30 honour left.
+// shows the 30 honour left. The six shop requests reach the game server once each, in that order.
 #include "test_support/host_road.h"
 
 namespace {
 
+using dmtest::RoadRequest;
 using dmtest::RoadRun;
+
+// One request the road makes to the game server: what it is for, its kind and its payload.
+struct ShopRequest {
+    const char* what;
+    int type, id;
+    std::vector<uint8_t> payload;
+};
 
 class ShopRoad : public dmtest::HostRoadTest {};
 
@@ -46,19 +54,27 @@
         ++shown;
     EXPECT_EQ(shown, 2u);
 
-    const std::pair<std::pair<int, int>, std::vector<uint8_t>> sent[] = {
-        {{7, 11}, {0}},               // one gold buy
-        {{7, 5}, {25, 0, 0, 0}},      // the month card's price, no channel
-        {{7, 12}, {1, 0}},            // the VIP 1 gift
-        {{7, 9}, {1, 0, 1, 0}},       // goods 1, one
-        {{7, 10}, {}},                // the paid refresh
-        {{7, 6}, {0x65, 0, 2, 0}},    // row 101, two
+    // In the order the road makes them.
+    const ShopRequest sent[] = {
+        {"one gold buy", 7, 11, {0}},
+        {"the month card's price, no channel", 7, 5, {25, 0, 0, 0}},
+        {"the VIP 1 gift", 7, 12, {1, 0}},
+        {"goods 1, one", 7, 9, {1, 0, 1, 0}},
+        {"the paid refresh", 7, 10, {}},
+        {"row 101, two", 7, 6, {0x65, 0, 2, 0}},
     };
-    for (const auto& s : sent) {
-        EXPECT_EQ(run.count(s.first.first, s.first.second), 1) << s.first.first << "," << s.first.second;
-        const dmtest::RoadRequest* r = run.find(s.first.first, s.first.second);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->payload, s.second) << s.first.first << "," << s.first.second;
+    size_t next = 0;  // the place in run.requests just after the last request found
+    for (const ShopRequest& s : sent) {
+        SCOPED_TRACE(std::string(s.what) + " (" + std::to_string(s.type) + "," + std::to_string(s.id) + ")");
+        EXPECT_EQ(run.count(s.type, s.id), 1);
+        const RoadRequest* r = run.find(s.type, s.id);
+        if (r == nullptr) continue;  // the count has failed; the other requests are still checked
+        EXPECT_EQ(r->server, "game");
+        EXPECT_EQ(r->payload, s.payload);
+        // run.requests holds each server's requests in arrival order.
+        const size_t at = static_cast<size_t>(r - run.requests.data());
+        EXPECT_GE(at, next) << "arrived before the request listed above it";
+        next = at + 1;
     }
 }
 
